The analysis window's tests leave several ways a run can go unchecked. A completed offline run is only tested by comparing it with the command-line program. A recording whose analysis was stopped is not analysed again, and a recording just made online is not analysed offline. Online runs are only started from idle, with the drawing lock on, and stopped by F11.

Please cover these cases, an online run started beside a recording already under way, one ended by the recorder stopping, and clearing the misfire counters. These transitions between runs are where a leftover state would go unnoticed. No existing check may be lost.

The tests around the analysis window check how a run begins and how it looks while it goes on, but they are thin on what follows a run. The from-idle online test ends by confirming that `offlineAvailable()` is true and that the button says "Анализ", and it does not press that button. The long offline test ends once `held()` is false again. Both stop just before the step a user takes next.

The offline test does follow a run to its end, but right after its line checks it calls `cliAnalysis(file)` and compares with the result. It therefore probably proves nothing on a machine where the command-line program is not available. I want at least one completed offline run that is judged on its own, from facts about the simulated engine.

For that I use the default simulated recording: four cylinders at 800 rpm for 4.2 seconds, with cylinder 3 misfiring every third cycle. One engine cycle is two revolutions, which is 150 ms at 800 rpm, so the recording holds about 28 cycles. A lower bound of 20 leaves room for cycles cut off at either end. In the order 1-3-4-2 cylinder 3 is slot 1, so slot 1 must count more than zero and the other three slots must count zero.

The same recording suits the runner's `resetMisfires()`, which clears the misfire counters of the shown results. After the call I expect four zeros and the same number of cycles, because clearing counters must not throw the results away. A second press of the button must then give exactly the counts of the first run. If counters carried over from one run to the next, or a clear suppressed later counting, that comparison would fail.

I collect the counters into a vector through a small `misfires()` helper instead of holding a reference to the run's state across two runs. `prm()` returns a reference into the analysis, and a new run may well replace what is behind it. Reading through the runner each time avoids relying on that, and comparing whole vectors also gives a readable failure message.

For the stopped long run, the smallest useful addition is to press the button once more in the same test. The lines before it already establish that no end line is present after the stop, so an end line at the back of the list afterwards can only come from the second run. With today's lines the test finishes with `held()` false. With the new ones it also needs a start line in front, an end line at the back and results present.

The from-idle test needs a little more care, because the online run has already left an end line in the list. Pressing "Анализ" and looking for an end line would pass even if the button did nothing. I therefore press the result panel's clear button first and require the list to be empty, so that the end line seen afterwards belongs to the offline run. The online run reached three cycles on this same recording, so the offline one must find at least three as well.

The first missing online case is joining a recording that is already running. The runner starts and stops a recorder run itself only when it is started from idle, so an analysis that joins a recording must leave it alone on its way out. In the new test the session starts the recorder, the test waits until some bytes are received, and only then is the analysis button pressed. After the second press `onlineActive()` must be false while `active()` and `runDown()` stay true.

I do not check the speeds in that joined run. The from-idle test holds each measured speed within 15 of 1500 rpm, but a run that joins at an arbitrary moment can begin in the middle of a clamp pulse, which probably shortens the first measured cycle. At 1500 rpm a cycle lasts 80 ms, so an error of about 1 ms already exceeds that tolerance. Requiring three cycles shows that data reaches the analysis without making the test depend on timing.

The second missing case is the reverse: the recorder stops while the analysis is still on. Here the test calls `stopRecorderRun()` on the session and waits until both the session and the online run are inactive. It then expects the end line, the drawing lock released and the button back at "Анализ". I wait for both conditions together, because the order in which the two sides finish is not something a test should fix.

The drawing lock is switched on explicitly in today's online test, so the opposite setting goes untested. I let the joined run use `lockDraw` false and expect `drawingLocked()` to be false after three cycles, while the other two online tests use true. Passing the value to the recorder helper each time also keeps the tests independent of the setting's default.

Three online tests would otherwise repeat the engine, the rate, the 5 V range and the 2.5 V threshold. I split that preparation into `connectEngine()` and `setUpRecorder()` instead of using one function, because the from-idle test checks the red frame of the clamp's list between the two steps. That frame must be red before the logic channel is switched on and not red afterwards, and both checks stay where they are.

The end-of-run checks go into `expectEndLine()` and `expectWholeRun()`. The online tests use only the first: today's online test says nothing about the first line of the list, and I do not want to add that assumption on the way. Some helpers contain fatal assertions, which return only from the helper itself, so I call those through `ASSERT_NO_FATAL_FAILURE` where the rest of the test depends on them. In the offline test this keeps the present behaviour, where a missing line or missing results ends the test.

The wait for three cycles keeps its 20-second limit and its diagnostic text about sparks and clamp samples, now inside `waitForCycles()`. Nothing in the program changes. What still has to be confirmed by running the suite is that the joined run gets its cycles well inside that limit, which I expect, since three cycles at 1500 rpm take only 240 ms of signal.

@@ -1,6 +1,7 @@
 // The analysis window on recordings of the simulated engine: the offline run gives what
-// rizud-cli gives on the same file, a long one shows its progress and stops, the report and
-// its copy, the online run through the oscilloscope's session, and the window's own keys.
+// rizud-cli gives on the same file, a long one shows its progress, stops and runs again, the
+// misfire counters, the report and its copy, the online run through the oscilloscope's session
+// (from idle and beside a recording under way), and the window's own keys.
 
 #include "../osc/osc_test_support.h"
 #include "analysis/analysis_texts.h"
@@ -77,6 +78,29 @@
         // The engine's clamp is on the logic input.
         sec->controlPanel()->cbChTrigger()->setCurrentIndex(kLogicChannel);
     }
+    // A 1500 rpm engine on the instrument: the pickup on channel 1, the clamp on the logic input.
+    void connectEngine()
+    {
+        sim::EngineConfig config;
+        std::string error;
+        ASSERT_TRUE(sim::parseEngineSpec("cylinders=4,rpm=1500", config, error)) << error;
+        auto model = std::make_shared<sim::EngineModel>(config, 30.0);
+        sim->setSource(0, sim::makeEngineInputSource(model, 0));
+        sim->setSource(8, sim::makeEngineSyncSource(model));
+    }
+    // The recorder mode with the clamp's input recorded, and the drawing lock as asked.
+    void setUpRecorder(bool lockDraw)
+    {
+        osc->model().setMode(mmRec);
+        osc->model().setRate(125000);
+        osc->model().setChannelOn(kLogicChannel, true);
+        // The clamp gives 5 V pulses: a 5 V range and a 2.5 V threshold, as for a bound clamp.
+        osc->model().setKnob(kLogicChannel, 5);
+        osc->model().setLogicThreshold(2.5);
+        SecSettings settings;
+        settings.lockDraw = lockDraw;
+        keeper.setSettings(settings);
+    }
     std::string openRecording(const char* name, const test::EngineRecording& recording)
     {
         const std::string path = (home + QString::fromUtf8(name)).toStdString();
@@ -87,6 +111,39 @@
     }
     const std::vector<std::string>& lines() { return sec->runner().results().lines(); }
     QToolButton* calc() { return sec->controlPanel()->btCalc(); }
+    // The misfires counted in each order slot of the run shown.
+    std::vector<uint32_t> misfires()
+    {
+        const TSecondaryCalcPrm& p = sec->runner().prm();
+        std::vector<uint32_t> counts;
+        for (int k = 0; k < p.snap.cylinders; ++k)
+            counts.push_back(p.misfires[size_t(k)]);
+        return counts;
+    }
+    // The run has ended with its end line and left its results.
+    void expectEndLine()
+    {
+        ASSERT_FALSE(lines().empty());
+        EXPECT_TRUE(startsWith(lines().back(), std::string("{i} ") + sec_text::kEndLine))
+            << lines().back();
+        ASSERT_TRUE(sec->runner().resultsPresent());
+    }
+    // The same, with the start line in front.
+    void expectWholeRun()
+    {
+        ASSERT_GE(lines().size(), 2u);
+        EXPECT_TRUE(startsWith(lines().front(), std::string("{i} ") + sec_text::kStartLine))
+            << lines().front();
+        expectEndLine();
+    }
+    // Lets a started online run go on until it has this many cycles.
+    void waitForCycles(size_t count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sec->runner().prm().cycles.size() >= count; }, 20000))
+            << lines().back() << "; sparks " << sec->runner().prm().inputs[0].sparks.size()
+            << ", clamp samples high " << sec->runner().prm().sync.totalHigh;
+    }
 
     test::RecordedPrompts prompts;
     SecSettingsKeeper keeper;
@@ -115,11 +172,7 @@
         EXPECT_FALSE(calc()->isCheckable());
         calc()->click();
 
-        ASSERT_GE(lines().size(), 2u);
-        EXPECT_TRUE(startsWith(lines().front(), std::string("{i} ") + sec_text::kStartLine));
-        EXPECT_TRUE(startsWith(lines().back(), std::string("{i} ") + sec_text::kEndLine))
-            << lines().back();
-        ASSERT_TRUE(sec->runner().resultsPresent());
+        ASSERT_NO_FATAL_FAILURE(expectWholeRun());
         const TSecondaryCalcPrm& p = sec->runner().prm();
 
         const nlohmann::json cli = cliAnalysis(file);
@@ -203,6 +256,36 @@
         EXPECT_FALSE(line.find(sec_text::kEndLine) != std::string::npos) << line;
     // The recording is free again once the run has stopped.
     EXPECT_FALSE(osc->session().held());
+
+    // Started again and left alone, the same recording is analysed to its end.
+    calc()->click();
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun());
+    EXPECT_FALSE(osc->session().held());
+}
+
+// Judged by the engine itself, without the command line: cylinder 3's misfires are counted,
+// clearing the counters keeps the cycles, and the next run counts the same again.
+TEST_F(SecWindowTest, MisfireCountersClearAndCountAgain)
+{
+    makeWindows("sec_misfires");
+    openRecording("engine.qx", test::EngineRecording());
+    calc()->click();
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun());
+    const std::vector<uint32_t> counted = misfires();
+    const size_t cycles = sec->runner().prm().cycles.size();
+    EXPECT_GE(cycles, 20u);
+    // The order is 1-3-4-2, so cylinder 3 is slot 1.
+    ASSERT_EQ(counted.size(), 4u);
+    EXPECT_GT(counted[1], 0u);
+    EXPECT_EQ(counted, (std::vector<uint32_t>{0, counted[1], 0, 0}));
+
+    sec->runner().resetMisfires();
+    EXPECT_EQ(misfires(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(sec->runner().prm().cycles.size(), cycles);
+
+    calc()->click();
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun());
+    EXPECT_EQ(misfires(), counted);
 }
 
 // The report: proposed as "Безымянный" in "Report/" with no file open; its lines keep their
@@ -246,30 +329,44 @@
               (home + QStringLiteral("Report/Запись")).toStdString());
 }
 
+// An online run started while the recorder already runs takes part in that recording and
+// leaves it running when it stops; without the drawing lock the chart goes on drawing.
+TEST_F(SecWindowTest, OnlineRunBesideARecordingLeavesItRunning)
+{
+    makeWindows("sec_join");
+    ASSERT_NO_FATAL_FAILURE(connectEngine());
+    setUpRecorder(false);
+    ASSERT_TRUE(osc->session().startRecorderRun());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return osc->session().recorder().received() > 0; }, 5000));
+    EXPECT_FALSE(sec->runner().onlineActive());
+
+    calc()->click();
+    ASSERT_TRUE(sec->runner().onlineActive()) << (lines().empty() ? "" : lines().back());
+    ASSERT_NO_FATAL_FAILURE(waitForCycles(3));
+    EXPECT_FALSE(osc->drawingLocked());
+
+    calc()->click();
+    EXPECT_FALSE(sec->runner().onlineActive());
+    expectEndLine();
+    EXPECT_TRUE(osc->session().active());
+    EXPECT_TRUE(osc->session().runDown());
+
+    osc->session().stopRecorderRun();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !osc->session().active(); }, 5000));
+    EXPECT_EQ(osc->session().dataSource(), dsRecSwap);
+}
+
 // An online run from idle starts a recorder run through the session and stops it again; the
 // drawing lock holds while it runs; the recording stays shown afterwards.
 TEST_F(SecWindowTest, OnlineRunFromIdleStartsAndStopsTheRecording)
 {
     makeWindows("sec_online");
-    sim::EngineConfig config;
-    std::string error;
-    ASSERT_TRUE(sim::parseEngineSpec("cylinders=4,rpm=1500", config, error));
-    auto model = std::make_shared<sim::EngineModel>(config, 30.0);
-    sim->setSource(0, sim::makeEngineInputSource(model, 0));
-    sim->setSource(8, sim::makeEngineSyncSource(model));
+    ASSERT_NO_FATAL_FAILURE(connectEngine());
     // The clamp's input must be recorded: switched off (as outside the recorder mode), its list
     // is framed red.
     EXPECT_TRUE(sec->controlPanel()->channelFrameRed(2));
-    osc->model().setMode(mmRec);
-    osc->model().setRate(125000);
-    osc->model().setChannelOn(kLogicChannel, true);
-    // The clamp gives 5 V pulses: a 5 V range and a 2.5 V threshold, as for a bound clamp.
-    osc->model().setKnob(kLogicChannel, 5);
-    osc->model().setLogicThreshold(2.5);
+    setUpRecorder(true);
     EXPECT_FALSE(sec->controlPanel()->channelFrameRed(2));
-    SecSettings settings;
-    settings.lockDraw = true;
-    keeper.setSettings(settings);
 
     ASSERT_FALSE(sec->offlineAvailable());
     EXPECT_TRUE(calc()->isCheckable());
@@ -280,9 +377,7 @@
     EXPECT_TRUE(osc->session().active());
     EXPECT_EQ(calc()->text(), u("Стоп"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return osc->drawingLocked(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sec->runner().prm().cycles.size() >= 3; }, 20000))
-        << lines().back() << "; sparks " << sec->runner().prm().inputs[0].sparks.size()
-        << ", clamp samples high " << sec->runner().prm().sync.totalHigh;
+    ASSERT_NO_FATAL_FAILURE(waitForCycles(3));
 
     QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
     EXPECT_TRUE(sec->panelKeyDown(&f11));
@@ -298,6 +393,32 @@
             EXPECT_NEAR(c.speed, 1500, 15);
     }
     // The recording now shown is analysed offline.
+    EXPECT_TRUE(sec->offlineAvailable());
+    EXPECT_EQ(calc()->text(), u("Анализ"));
+    // The online run's end line is cleared first, so the one found is the offline run's.
+    sec->resultPanel()->button(0)->click();
+    ASSERT_TRUE(lines().empty());
+    calc()->click();
+    ASSERT_NO_FATAL_FAILURE(expectEndLine());
+    EXPECT_GE(sec->runner().prm().cycles.size(), 3u);
+}
+
+// The recorder stopped on the oscilloscope's side ends the online run as well.
+TEST_F(SecWindowTest, OnlineRunEndsWithTheRecording)
+{
+    makeWindows("sec_recorder_end");
+    ASSERT_NO_FATAL_FAILURE(connectEngine());
+    setUpRecorder(true);
+    calc()->click();
+    ASSERT_TRUE(sec->runner().onlineActive()) << (lines().empty() ? "" : lines().back());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return osc->drawingLocked(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForCycles(3));
+
+    osc->session().stopRecorderRun();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !osc->session().active() && !sec->runner().onlineActive(); }, 5000));
+    expectEndLine();
+    EXPECT_FALSE(osc->drawingLocked());
     EXPECT_TRUE(sec->offlineAvailable());
     EXPECT_EQ(calc()->text(), u("Анализ"));
 }
